runProgram waits for as long as the program it starts keeps running or keeps its output open, so one hung program stalls the whole test run and gives no hint about which check is stuck. Let whoever runs the tests set ZORVADMIN_TEST_TIMEOUT to a number of seconds. When a runProgram call passes that limit, the program and the children in its process group should be killed, and the result should say so in its error text, so that the check fails and the run goes on. When the variable is unset or not a positive number, runProgram should behave as it does today.

runProgram forks, hands the read ends of both pipes to drainPipes, and then calls waitpid with no flags. Both steps can wait forever. drainPipes reads the pipes to their end, so it returns only when no process holds a write end any more, and waitpid with 0 as its options blocks until the child exits. A program that deadlocks therefore takes the test binary down with it, and the RunResult that could explain the failure is never returned.

The limit should be opt-in and come from the environment. The signature of runProgram is declared in a header that many tests rely on, and the right number of seconds depends on the machine and on whether sanitizers are active, not on the individual check. I read ZORVADMIN_TEST_TIMEOUT with strtol and treat a missing value, zero, a negative number or text without a leading number as no limit. A value such as 10s counts as 10, which is harmless. If the timer cannot be created, I throw a runtime_error before the fork, as the code already does for pipe2.

drainPipes already accepts a further descriptor to watch and a callback to run when that descriptor is ready, and the syslog capture helper uses this for its socket. A timerfd fits that interface exactly, so the draining code needs no change and its other caller sees no difference. Calling alarm in the child would be shorter, but the alarm reaches only that one process, and the program can catch or replace it. The callback has to read the timer, because an expired timerfd stays readable and would otherwise trigger the callback on every poll.

Killing only the direct child is not enough, because a grandchild that inherited the pipes would keep drainPipes waiting. With a limit set, I therefore put the child in its own process group and send SIGKILL to the group. A single setpgid(pid, pid) right after fork serves both processes: in the child pid is 0, which means itself, and in the parent it names the child. Whichever call runs first creates the group, so the kill cannot miss it. setpgid is async-signal-safe, so the rule that the child must not allocate between fork and exec still holds.

A program can also close both outputs and then hang, in which case drainPipes returns and waitpid would block. With a limit I call waitpid with WNOHANG and poll the timer for one millisecond between attempts, using the same callback. Without a limit the options stay 0, waitpid does not return 0, and the loop ends after its first call, which matches the present behaviour. The child is not reaped until after the last possible kill, so its pid cannot have been reused. If fork fails, pid is -1 and negating it would address process 1, so the callback returns before the kill in that case.

Take runProgram({"sleep", "60"}) with the variable set to 2. Today the variable means nothing: the call takes a minute and returns status 0 with empty err. With the limit it returns after about two seconds with status 137, which is 128 plus SIGKILL, and err holds the line about the time limit. For sh -c "sleep 60 & exit 3", today's call also takes a minute, because the background sleep holds the pipes, and then gives status 3. With the limit it returns after about two seconds, still with status 3, and the added line in err is what reveals the kill.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly, and a child that reads from the terminal may be stopped until the limit expires. That is acceptable for an opt-in setting, and it is why I do not create the group when no limit is set. A process that moves itself to another group also escapes the kill.

Tests should pin down the two examples above, a program that closes both outputs before sleeping, and a quick program under a generous limit, whose status, out and err must be the same as without one. A value of 0 should behave like an unset variable. Such tests have to restore the variable afterwards, since it applies to the later runProgram calls in the same process.

@@ -1,21 +1,25 @@
 /*
  * Helpers for tests that run programs and handle files and sockets. runProgram builds an ExecImage
  * before forking, points the child's output and error at pipes, drains both pipes with drainPipes,
- * and then reaps the child. The remaining helpers read and write whole files, bind unix sockets
+ * and then reaps the child. ZORVADMIN_TEST_TIMEOUT, when set to a positive number of seconds,
+ * limits each such run. The remaining helpers read and write whole files, bind unix sockets
  * and make temporary directories that delete themselves.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,15 +77,34 @@
   ::_exit(127);
 }
 
+namespace {
+// Returns a timer that becomes readable after ZORVADMIN_TEST_TIMEOUT seconds, or -1 for no limit
+// when the variable is unset or not a positive number.
+int startTimeLimit() {
+  const char* text = std::getenv("ZORVADMIN_TEST_TIMEOUT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return -1;
+  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  itimerspec limit{};
+  limit.it_value.tv_sec = seconds;
+  if (fd < 0 || ::timerfd_settime(fd, 0, &limit, nullptr) != 0) throw std::runtime_error("timerfd");
+  return fd;
+}
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& command, const std::map<std::string, std::string>& env) {
   int outPipe[2];
   int errPipe[2];
   // The pipes close on exec. dup2 onto descriptors 1 and 2 makes copies without that flag, so the
   // child keeps only those two.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // The image is built before fork, so the child does no more than the dup2 calls and exec.
+  // The image is built before fork, so the child does no more than setpgid, the dup2 calls and exec.
   const ExecImage image(command, env);
+  const int timerFd = startTimeLimit();
   const pid_t pid = ::fork();
+  // A limited child leads its own process group, so the kill also reaches its children. Parent and
+  // child both make the call, so the group exists whichever of them runs first.
+  if (timerFd >= 0) ::setpgid(pid, pid);
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -90,11 +113,26 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   RunResult result;
+  bool limitReached = false;
+  const auto onLimit = [&] {
+    std::uint64_t expirations = 0;
+    // The read clears the timer, so poll does not report it again.
+    if (::read(timerFd, &expirations, sizeof expirations) < 0 || pid < 0) return;
+    ::kill(-pid, SIGKILL);
+    limitReached = true;
+  };
   // The pipes are drained before waitpid, so a child that writes a lot does not block on a full
   // pipe.
-  drainPipes(outPipe[0], errPipe[0], result);
+  drainPipes(outPipe[0], errPipe[0], result, timerFd, onLimit);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // Without a limit waitpid blocks and the loop body never runs. With one, the timer is still
+  // watched, because a child can close both pipes and then hang.
+  while (::waitpid(pid, &wstatus, timerFd < 0 ? 0 : WNOHANG) == 0) {
+    pollfd timer{timerFd, POLLIN, 0};
+    if (::poll(&timer, 1, 1) > 0) onLimit();
+  }
+  if (timerFd >= 0) ::close(timerFd);
+  if (limitReached) result.err += "runProgram: time limit reached, process group killed\n";
   // A normal exit gives the exit code, and a death by signal gives 128 plus the signal number.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
